LireSectionElf stops at the first section header bearing the requested name. ELF allows several sections to share a name, so when the first one has no bytes in the file, is too short or points outside the file, the answer is an empty array even if a later one holds the data. A compressed section is also returned as it lies in the file, so the caller gets a compression header instead of content. Unusable sections, including compressed ones and unused headers, should be passed over, and the first usable section of that name returned. If none is usable, the answer stays an empty array.

The loop in LireSectionElf treats a name match as final. Once a header's name equals cherche, the next test returns an empty QByteArray if the section is SHT_NOBITS, if sh_size is below taille, or if the requested bytes fall outside the file. That would be right if section names were unique, but the ELF format lets an object have several sections with the same name. An unusable first match therefore hides a good one further down, and the caller is told that there is nothing to read.

The same test has a second gap: it looks at sh_type and never at sh_flags. A section flagged SHF_COMPRESSED does have bytes in the file, but they begin with an Elf64_Chdr followed by compressed data. The current lines copy the first taille bytes of that into contenu and return them as if they were the section's content. This is worse than an empty answer, because the length is right and the caller has no hint that the bytes mean something else. Unused headers of type SHT_NULL are accepted too, although the format gives their other fields no meaning.

Both faults come from one question that is asked too late and incompletely: can this header supply the first taille bytes of real content from the file? I put that question into a small predicate, ContenuLisible, next to Dedans. It refuses SHT_NULL, SHT_NOBITS and SHF_COMPRESSED, then requires sh_size to be at least taille and the span to lie inside the file. The loop asks it before looking at the name and continues when the answer is no, so a name match is only reached for a section that can be used.

Take a file with two sections of the requested name and a taille of 32. The first is SHT_PROGBITS with an sh_size of 8, and the second is SHT_PROGBITS with an sh_size of 32 and lies inside the file. Today the first one matches, 8 is less than 32, and the result is an empty array. With the predicate the first header is skipped, the second one matches, and its 32 bytes come back. Now take a single compressed section with an sh_size of 40 and the same taille. Today the result is 32 bytes, of which the first 24 are the Elf64_Chdr. Afterwards it is an empty array.

I considered only turning the early return into a continue and adding the flag to the existing condition. That would work, but the name table has nearly the same test a few lines higher, and the two would then differ on which sections can be read. Using the predicate for tableNoms, with its own sh_size as the length, keeps one rule. The kTailleMaxNoms limit stays a separate check there, since it concerns how much we are willing to load. Decompressing is another possibility, but it needs a decompression step for a function that only wants a few raw bytes, so I leave it out.

A negative taille still finds nothing: cast to quint64 it becomes a huge value, and sh_size would have to reach it. Dedans still receives taille rather than sh_size for the wanted section, so a section whose tail is cut off remains readable as long as its first taille bytes are present. If the read itself fails after a match, the function still returns an empty array instead of trying another section, because at that point the device is at fault and not the header.

Callers need no change. The version lookup in Outils.cpp tests whether the optional has a value, and an ELF file without a usable section still gives an empty array rather than std::nullopt. The existing test that asks for 1 << 30 bytes of the version section should still get an empty array, now because the loop ends without a usable match.

New tests should build small ELF images in a QBuffer. One should put a short or SHT_NOBITS section before a good one of the same name and expect the good bytes. Another should hold two usable sections of that name and expect the first, so that the order is pinned down. A third should set SHF_COMPRESSED on the only match and expect an optional that has a value but holds an empty array.

@@ -18,6 +18,19 @@
 bool Dedans(quint64 debut, quint64 taille, qint64 total) {
   const auto fin = static_cast<quint64>(total);
   return debut <= fin && taille <= fin - debut;
+}
+
+// The file holds the first `taille` bytes of the content of section `s`, as
+// they are. Not so for:
+// - an unused header (SHT_NULL: its other fields mean nothing);
+// - a section without bytes in the file (SHT_NOBITS);
+// - a compressed section (SHF_COMPRESSED: its bytes are an Elf64_Chdr, then
+//   compressed data);
+// - a section that is too short, or whose bytes lie outside the file.
+bool ContenuLisible(const Elf64_Shdr& s, quint64 taille, qint64 total) {
+  if (s.sh_type == SHT_NULL || s.sh_type == SHT_NOBITS) return false;
+  if ((s.sh_flags & SHF_COMPRESSED) != 0) return false;
+  return s.sh_size >= taille && Dedans(s.sh_offset, taille, total);
 }
 
 }  // namespace
@@ -45,23 +58,23 @@
   };
 
   const Elf64_Shdr tableNoms = section(entete.e_shstrndx);
-  if (tableNoms.sh_type == SHT_NOBITS || tableNoms.sh_size > static_cast<quint64>(kTailleMaxNoms) ||
-      !Dedans(tableNoms.sh_offset, tableNoms.sh_size, total))
+  if (tableNoms.sh_size > static_cast<quint64>(kTailleMaxNoms) ||
+      !ContenuLisible(tableNoms, tableNoms.sh_size, total))
     return QByteArray();
   QByteArray noms(static_cast<qsizetype>(tableNoms.sh_size), Qt::Uninitialized);
   if (!Lire(fichier, static_cast<qint64>(tableNoms.sh_offset), noms.data(), noms.size())) return QByteArray();
   const QByteArray cherche(nom);
 
+  // Several sections may bear the same name (ELF allows it): the first one
+  // whose content can be read is taken, the others do not hide it.
   for (int i = 0; i < entete.e_shnum; ++i) {
     const Elf64_Shdr s = section(i);
+    if (!ContenuLisible(s, static_cast<quint64>(taille), total)) continue;
     if (s.sh_name >= static_cast<quint64>(noms.size())) continue;
     // Names are NUL-terminated; one running to the table's end is cut there.
     const char* debut = noms.constData() + s.sh_name;
     const auto longueur = static_cast<qsizetype>(qstrnlen(debut, static_cast<uint>(noms.size() - s.sh_name)));
     if (QByteArrayView(debut, longueur) != cherche) continue;
-    if (s.sh_type == SHT_NOBITS || s.sh_size < static_cast<quint64>(taille) ||
-        !Dedans(s.sh_offset, static_cast<quint64>(taille), total))
-      return QByteArray();
     QByteArray contenu(taille, Qt::Uninitialized);
     if (!Lire(fichier, static_cast<qint64>(s.sh_offset), contenu.data(), taille)) return QByteArray();
     return contenu;
